Joining a room that lives on another server freezes the game while that server's name is looked up, because the look-up blocks the main thread. A first connect looks names up in the background, but without a time limit, and the look-up uses up the server's five seconds to answer. Frames should keep running during a move as well. A look-up should fail after five seconds with its own warning, and the server should then get its full five seconds. A move that cannot open a socket should end like any other lost connection.

Two functions turn a host name into an address here, and they do it differently. Connect tries enet_address_set_host_ip first and, if the name is not numeric, starts a thread that calls enet_address_set_host and posts the answer back. SwitchServer makes the same two calls one after the other on the calling thread. The second call blocks until the resolver answers, so a slow resolver stops the whole frame.

The cost falls on the player. SwitchServer is called by the message dispatch when a room turns out to be hosted by another worker, so the call happens in the middle of a frame's message handling, while the player waits to join. If that look-up takes two seconds, the game draws nothing and reads no input for two seconds. The function's own comment promises that the game hears only of a failure to get there, and a visible freeze does not fit that promise.

Connect has a different weakness, in its deadline. It sets connectDeadline to now plus kConnectSeconds, which is 5, before the look-up starts. BeginFrame applies that deadline only when host is set, and host does not exist until OpenPeer runs. So nothing limits the look-up itself, yet the time it takes is charged to the server that has to answer afterwards.

With numbers, a look-up of 3 seconds leaves the server 2 seconds to send its welcome. A look-up of 8 seconds is worse: nothing happens for 8 seconds, then OpenPeer creates a host, and the next BeginFrame finds the deadline 3 seconds in the past. It logs that the room service gave no answer, although the server has hardly been asked. The log then points to the wrong part of the system.

I want one path for both callers, so I move the body of Connect's attempt into a file-local function, OpenServer, and let SwitchServer use it too. It raises connectGeneration, opens the peer at once for a numeric address, and otherwise starts the background look-up. Simply copying the thread code into SwitchServer would work, but then the stale-answer check and the deadline would exist twice and could drift apart again.

The two phases get separate limits. OpenServer sets the deadline from a new constant, kResolveSeconds, when a look-up starts, and OpenPeer sets it again from kConnectSeconds when the address is known. With the 3-second look-up the server now has its full 5 seconds. With the 8-second one the attempt ends after 5 seconds with a warning about the look-up. The price is that a connect by name may take up to about 10 seconds before it fails.

For that limit to work, BeginFrame has to stop requiring host in its condition. An attempt without a host is exactly an attempt still at its look-up, so the presence of host also tells me which warning to write. The existing text about no answer from the room service stays as it is for the case with a host. The new texts cover the look-up, one for the configured address and one for a room's server.

Dropping host from that condition has a consequence in FailConnect. Today, if OpenPeer cannot create a host during a move, FailConnect sets the state to Disconnected but leaves switching true. That is harmless to the present timeout check only because host is null. Under the new condition the leftover flag would raise a second disconnection once the deadline passes, so a failed move must not keep it.

I therefore let FailConnect hand over to Lost when switching is set. That is already how SwitchServer treats a name it cannot resolve, so both failures of a move end alike. The visible difference is for the socket failure: its event fires directly instead of being posted, and the usual warning about the disconnection is logged as well. Lost should clear switching itself, since the timeout of a move already relies on it to end the move; I will confirm that. It needs a forward declaration, because it is defined further down.

SwitchServer now closes the old connection before the look-up rather than after it. Resolving first bought nothing, since an unresolved name led to Lost, which gives up the connection anyway. Keeping the old host alive during a background look-up would even be risky: the old server might close its side in the meantime, and BeginFrame would then take that for the end of the whole session. With the host gone, no events from the old server can interfere.

While the look-up runs, peer is therefore null and switching is true. Reliable messages are probably dropped without a peer, and a peer that has not finished connecting could not deliver them either, so I expect no practical loss there. The room request itself is sent again by the dispatch, which should happen after the new server's welcome, so the timing of the look-up does not affect it.

Late answers need care. The posted step compares gen with connectGeneration, and now also accepts a move by testing switching beside ConnectingToMasterServer. If the look-up times out at 5 seconds and the answer arrives at 8, the state is Disconnected and the answer is ignored. If the game has called Connect again in between, the number has risen and the old answer is ignored for that reason, even though the state looks right.

One edge remains as it was. BeginFrame runs before the main-thread queue is drained, so if the main thread itself stalls for more than 5 seconds, the deadline fires although the answer may already be queued. Today such a stall also fails the attempt, one frame later. A numeric address takes the same direct route as before, both in Connect and in SwitchServer, with the peer opened before the call returns.

A test should pin down that SwitchServer with a non-numeric name returns with switching set and host still null, and that the move completes after further frames. It should also check that an attempt still without a host past its deadline gives one Disconnected event with ExceptionOnConnect, and that an answer arriving later opens nothing. Since connectDeadline is a plain member, a test inside the module can set it into the past instead of waiting. The exact error texts for unresolvable names are worth a check too, because both are now built in one place.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr int kConnectSeconds = 5;  // no welcome by then: the server is not there
+constexpr int kResolveSeconds = 5;  // no answer to a name look-up by then: it has failed
 }
 
 // Without a peer the message is silently dropped, and the caller is not told.
@@ -62,7 +63,16 @@
   c.peer = nullptr;
 }
 
+void Lost(NetworkClient& c, uint32_t data);
+
+// An attempt to reach a server failed before there was a connection.
 void FailConnect(NetworkClient& c) {
+  // The game was connected when a move to a room's server began, so for the game a failed move is
+  // a lost connection.
+  if (c.switching) {
+    Lost(c, uint32_t(DisconnectCause::ExceptionOnConnect));
+    return;
+  }
   CloseHost(c);
   c.state = ClientState::Disconnected;
   c.lastCause = DisconnectCause::ExceptionOnConnect;
@@ -75,6 +85,8 @@
 }
 
 void OpenPeer(NetworkClient& c, const ENetAddress& addr) {
+  // The server gets its full time to answer, however long the look-up of its name took.
+  c.connectDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectSeconds);
   c.host = enet_host_create(nullptr, 1, wire::kChannelCount, 0, 0);
   if (c.host) c.peer = enet_host_connect(c.host, &addr, wire::kChannelCount, 0);
   if (!c.host || !c.peer) {
@@ -115,6 +127,45 @@
   c.events.Disconnected.Invoke(cause);
 }
 
+// Begins an attempt to reach hostName, for Connect and SwitchServer alike. The caller has closed
+// any earlier host and set the state or the switching flag that BeginFrame goes by.
+void OpenServer(NetworkClient& c, const std::string& hostName, uint16_t port) {
+  // Marks this attempt; a later Connect, SwitchServer or Disconnect raises the number, and an old
+  // look-up then finds itself out of date.
+  uint64_t gen = ++c.connectGeneration;
+  ENetAddress addr{};
+  addr.port = port;
+  // A numeric address needs no look-up and connects at once.
+  if (enet_address_set_host_ip(&addr, hostName.c_str()) == 0) {
+    OpenPeer(c, addr);
+    return;
+  }
+  // There is no host until the answer is here; BeginFrame holds the look-up to this deadline.
+  c.connectDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(kResolveSeconds);
+  // Name look-ups block, so they run aside and the answer comes back through the queue.
+  std::thread([&c, gen, hostName, port] {
+    // The thread works on its own copies; the client's state is touched only in the posted step,
+    // on the main thread.
+    ENetAddress a{};
+    a.port = port;
+    bool ok = enet_address_set_host(&a, hostName.c_str()) == 0;
+    MainThread::Post([&c, gen, ok, a, hostName] {
+      ClientScope scope(&c);
+      // Out of date, or given up at the deadline.
+      if (gen != c.connectGeneration) return;
+      if (c.state != ClientState::ConnectingToMasterServer && !c.switching) return;
+      if (!ok) {
+        Log::Error(std::string("[Network] Cannot resolve ") +
+                   (c.switching ? "the room's server '" : "the room service host '") +
+                   LogText(hostName) + "'");
+        FailConnect(c);
+        return;
+      }
+      OpenPeer(c, a);
+    });
+  }).detach();
+}
+
 }  // namespace
 
 // True means only that an attempt has begun; the outcome arrives later through BeginFrame or as a
@@ -144,60 +195,24 @@
   state = ClientState::ConnectingToMasterServer;
   lastCause = byeCause = DisconnectCause::None;
   byeReceived = false;
-  connectDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectSeconds);
-  // Marks this attempt; a later Connect or Disconnect raises the number, and an old look-up then
-  // finds itself out of date.
-  uint64_t gen = ++connectGeneration;
-  ENetAddress addr{};
-  addr.port = port;
-  // A numeric address needs no look-up and connects at once.
-  if (enet_address_set_host_ip(&addr, hostName.c_str()) == 0) {
-    OpenPeer(*this, addr);
-  } else {
-    // Name look-ups block, so they run aside and the answer comes back through the queue.
-    std::thread([this, gen, hostName, port] {
-      // The thread works on its own copies; the client's state is touched only in the posted step,
-      // on the main thread.
-      ENetAddress a{};
-      a.port = port;
-      bool ok = enet_address_set_host(&a, hostName.c_str()) == 0;
-      MainThread::Post([this, gen, ok, a, hostName] {
-        ClientScope scope(this);
-        if (gen != connectGeneration || state != ClientState::ConnectingToMasterServer) return;
-        if (!ok) {
-          Log::Error("[Network] Cannot resolve the room service host '" + LogText(hostName) + "'");
-          FailConnect(*this);
-          return;
-        }
-        OpenPeer(*this, a);
-      });
-    }).detach();
-  }
+  OpenServer(*this, hostName, port);
   return true;
 }
 
 // Moves the connection to the worker that hosts the room asked for. The player stays "joining"
 // throughout; only a failure to get there reaches the game (as a lost connection).
 void NetworkClient::SwitchServer(const std::string& hostName, uint16_t port) {
-  // The new address is resolved before the old connection is given up.
-  ENetAddress addr{};
-  addr.port = port;
-  if (enet_address_set_host_ip(&addr, hostName.c_str()) != 0 &&
-      enet_address_set_host(&addr, hostName.c_str()) != 0) {
-    Log::Error("[Network] Cannot resolve the room's server '" + LogText(hostName) + "'");
-    Lost(*this, uint32_t(DisconnectCause::ExceptionOnConnect));
-    return;
-  }
+  // The old connection is given up before the new name is looked up: a failed look-up ends the
+  // session anyway, and the old server closing its side meanwhile must not look like a loss.
   if (peer) {
     enet_peer_disconnect_now(peer, 0);
     enet_host_flush(host);
   }
   CloseHost(*this);
   // The state is not ConnectingToMasterServer during a move, so this flag is what makes BeginFrame
-  // apply the deadline.
+  // apply the deadlines and what lets the answer of a look-up through.
   switching = true;
-  connectDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectSeconds);
-  OpenPeer(*this, addr);
+  OpenServer(*this, hostName, port);
 }
 
 void NetworkClient::Disconnect() {
@@ -226,10 +241,17 @@
 
 void NetworkClient::BeginFrame() {
   ClientScope scope(this);
-  if (host && (state == ClientState::ConnectingToMasterServer || switching) &&
+  if ((state == ClientState::ConnectingToMasterServer || switching) &&
       std::chrono::steady_clock::now() > connectDeadline) {
-    Log::Warning("[Network] No answer from the room service at " +
-                 LogText(Network::ServerAddress()));
+    // An attempt without a host is still at its name look-up.
+    if (host)
+      Log::Warning("[Network] No answer from the room service at " +
+                   LogText(Network::ServerAddress()));
+    else if (switching)
+      Log::Warning("[Network] The name look-up for the room's server took too long");
+    else
+      Log::Warning("[Network] The name look-up for the room service at " +
+                   LogText(Network::ServerAddress()) + " took too long");
     Lost(*this, uint32_t(DisconnectCause::ExceptionOnConnect));
     return;
   }
